When the monster aura stops after its sparks have reached full brightness, the bubble fades out smoothly, but the sparks are cut off while still plainly visible. The leftover brightness then stays frozen while the aura is off, so the next start begins with sparks already part lit. The sparks should finish their own fade after the bubble has gone, still flickering, and a later start should find them dark once that fade has run out. The phase must still turn Off on the same update as today, and a hidden aura must still neither advance nor draw.

The aura keeps two separate brightness values. The bubble has `alpha_`, which the `Fading` phase lowers, and the sparks have `sparkFade_`, which rises by `kSparkFadeRise` or falls by `kSparkFadeFall` on each update. Nothing ties the length of one fade to the length of the other, yet the bubble's phase decides when both of them end.

The cause is the guard that opens both `Update` and `Draw`. Each returns when `phase_` is `TPhase::Off`, and `phase_` becomes `Off` as soon as `alpha_` is down to `MinBubbleAlpha`. From that moment `sparkFade_` is neither lowered nor used for drawing, whatever value it holds.

With the default settings the bubble is the faster of the two. Fading from an alpha of 190 takes it 18 updates, while sparks at a fade of 1 lose 0.04 per update and need about 25. After 18 updates `sparkFade_` is about 0.28. A spark with a `BaseAlpha` of 150 is then painted at an alpha of about 42 in one frame if the phase is still running, and is missing as soon as the phase is `Off`. That is a visible pop at the end of an otherwise smooth fade.

The second symptom follows from the first. `Start` deliberately leaves `sparkFade_` alone so that a restart during a fade-out continues from the current level. Because the value is frozen at 0.28 while the aura is off, a start much later is treated as if the fade-out were still going on. Its first update gives 0.31, where a fresh aura gives 0.03.

A short glow hides the problem. If the sparks have only reached 0.5 when the fade begins, 18 updates could take away 0.72, so `sparkFade_` reaches 0 before the bubble is gone and nothing is left over. The fault therefore needs an aura that has stayed at its peak for a while. The boss calls `Stop` from `OnFinishAbsorbing`, so a long absorption is probably the ordinary case.

I considered keeping the phase at `Fading` until both values have run out. That would be a small condition, but it would delay `Off` for anyone who reads `Phase()`, and the bubble would either sit at its minimum alpha or need a special case to hide it. I would rather let the phase describe the bubble alone and leave its timing untouched.

Raising `kSparkFadeFall` so that the sparks always finish first is the other obvious candidate. It would change how every fade-out looks, and it would still fail when `Start` interrupts a fade and the aura stops again soon after. In that case the bubble has restarted from `MinBubbleAlpha` and has little to lose, while the sparks may still be bright. Setting `sparkFade_` to 0 on reaching `Off` would cure the later start but keep the pop.

So the guard in `Update` should return in `Off` only when `sparkFade_` is also down to 0. In `Off` the switch has nothing to do, and the update goes on to the spark fade and the spark counters, exactly as it does during `Fading`. The sparks keep flickering and being re-placed while they go dark. In the example above, the remaining 0.28 takes about 7 further updates, after which `Update` returns at once again.

The bubble's own motion should not run on with them. `angle_` and `wobble_` stand still in `Off` today, and advancing an oscillator for a bubble that is not drawn would shift its position at the next start for no benefit. I take a boolean before the switch rather than testing `phase_` after it, because the update that turns `Fading` into `Off` advances both values today and should continue to do so. The same choice keeps the result unchanged if a peak callback alters the phase from inside the switch.

`Draw` needs the matching split. `Visible` still hides everything, the phase decides only about the bubble, and the sparks are drawn according to their own alpha. No extra test is needed for a fully faded aura, since the loop already skips any spark whose rounded alpha is 0. That also covers a tiny remainder that repeated subtraction of 0.04 can leave in a `float`, which costs at most an extra update and paints nothing.

Two things become observable from outside. `SparkFade()` continues to fall for a few updates after `Phase()` reports `Off`, and `Draw` can still paint sparks during that time. A caller that stops calling `Update` and `Draw` as soon as it reads `Off` would still see the old pop, so the code that runs the aura has to be checked for such a condition. Three comments also need attention: the file header should say that the spark fade can outlast the bubble, the note in `Start` should cover a restart in `Off`, and the fall constant deserves the arithmetic that explains the overlap.

A test should hold the aura at its peak until `SparkFade()` is 1, stop it and step it until the phase is `Off`. It should check that `Off` still arrives on the 18th update, that `SparkFade()` is then about 0.28, and that it reaches 0 within the next ten updates. A start after that should give about 0.03 on its first update, while a start in the middle of the remaining fade should continue from the current level. A last case should set `Visible` to false during that remainder and confirm that `SparkFade()` stays where it is.

@@ -4,7 +4,9 @@
  * frame time and fires OnAuraPeakWithDelay once after AuraPeakDelayTime. Stop switches to Fading,
  * which thins the bubble and keeps swelling it until the phase reaches Off. Five sparks are
  * re-placed on their own staggered counters, and their brightness follows a separate fade that
- * Start raises and Stop lowers. While Visible is false, nothing advances.
+ * Start raises and Stop lowers. The phase tells about the bubble only: the sparks' fade can outlast
+ * it, and then Update and Draw carry the sparks on in Off until that fade is down to 0. While
+ * Visible is false, nothing advances.
  */
 #include "MonsterAuraClass.h"
 
@@ -29,6 +31,8 @@
 // 0.45 degrees per update, so a full turn takes 800 updates.
 constexpr float kTurnStep = 0.45f;
 constexpr float kSparkFadeRise = 0.03f;
+// Sparks at full brightness need about 25 updates to go dark, while a bubble fading from 190 is Off
+// after 18. The sparks are then still at about 0.28 and finish their fade without the bubble.
 constexpr float kSparkFadeFall = 0.04f;
 constexpr float kWobbleStep = 0.003f;
 constexpr float kWobbleLimit = 0.05f;
@@ -71,8 +75,9 @@
     phase_ = TPhase::Growing;
     sparksRising_ = true;
     size_ = MinBubbleSizeRatio;
-    // sparkFade_ is not reset here, so a restart during a fade-out brightens the sparks from their
-    // current level.
+    // sparkFade_ is not reset here, so a restart while the sparks are still fading out, be it in
+    // Fading or already in Off, brightens them from their current level. Once their fade has run
+    // out, they start dark.
     alpha_ = MinBubbleAlpha;
     angle_ = 0;
     peakDelay_ = 0;
@@ -95,7 +100,11 @@
 
 void TMonsterAura::Update()
 {
-    if (!Visible || phase_ == TPhase::Off) return;
+    if (!Visible) return;
+    // Off ends the bubble; the aura is at rest only when the sparks have gone dark as well.
+    if (phase_ == TPhase::Off && sparkFade_ <= 0) return;
+    // Taken before the switch, so the update that ends the fading still moves the bubble.
+    const bool bubbleMoves = phase_ != TPhase::Off;
     switch (phase_) {
     case TPhase::Growing:
         size_ += kGrowStep;
@@ -119,15 +128,19 @@
         size_ += kFadeGrowStep;
         if (alpha_ <= MinBubbleAlpha) {
             alpha_ = MinBubbleAlpha;
+            // The sparks may still glow here; they finish their own fade in Off.
             phase_ = TPhase::Off;
         }
         break;
-    case TPhase::Off: break;
+    case TPhase::Off: break;   // only the sparks below are left to run
     }
-    angle_ += kTurnStep;
-    if (angle_ >= 360) angle_ -= 360;
+    if (bubbleMoves) {
+        angle_ += kTurnStep;
+        if (angle_ >= 360) angle_ -= 360;
+        wobble_.Step();
+    }
+    // The sparks fade and flicker the same way with the bubble and after it.
     sparkFade_ = sparksRising_ ? std::min(1.0f, sparkFade_ + kSparkFadeRise) : std::max(0.0f, sparkFade_ - kSparkFadeFall);
-    wobble_.Step();
     for (TSpark& spark : sparks_) {
         if (++spark.Counter > kSparkCounterTop) {
             spark.Counter = 1;
@@ -138,10 +151,14 @@
 
 void TMonsterAura::Draw() const
 {
-    if (!Visible || phase_ == TPhase::Off) return;
-    const float scale = size_ + wobble_.Value;
-    images_.DrawSmooth(Img("AuraBubble"), Left, Top, angle_, 0.5f, 0.5f, scale, scale, 255, 255, 255,
-                       std::clamp(alpha_, 0, 255), 0);
+    if (!Visible) return;
+    if (phase_ != TPhase::Off) {
+        const float scale = size_ + wobble_.Value;
+        images_.DrawSmooth(Img("AuraBubble"), Left, Top, angle_, 0.5f, 0.5f, scale, scale, 255, 255, 255,
+                           std::clamp(alpha_, 0, 255), 0);
+    }
+    // The sparks go by their own fade, not by the phase, so they do not vanish with the bubble
+    // while they are still bright.
     for (const TSpark& spark : sparks_) {
         // For example, a BaseAlpha of 150 at a fade of 0.5 gives 75, and a fade of 0 skips the
         // spark.
